Two streets of the synthetic town can end up with the same type and name inside one neighbourhood, and a street's former name can repeat a neighbour's name or even its own. A generated neighbourhood can also take the name of one the demo data already has. An address then fits two places. Make a type and name, current or former, identify one generated street in every neighbourhood it runs through, and give a generated neighbourhood a numeral when the demo data holds its name. Streets and neighbourhoods without a clash must keep today's names, and runs must stay repeatable.

The street pass gives each street a `Random` made from the seed, `Stream::Street` and the street's index, then stores whatever `streetName` writes. Nothing compares that result with the names other streets already have. Neighbourhood names do go through `distinctName`, so the town already accepts that repeated names need telling apart, but streets have no such step.

The clash is easy to reach. A numbered street takes `PROJETADA` and a number from 1 to 999, and the other kinds pick from word lists of limited length. Neighbouring streets lie in the same neighbourhood by design, so two of them drawing the same name produce exactly the pair that an address cannot separate. Suppose streets 7 and 8 share a neighbourhood, are both of type `RUA`, and both draw `PROJETADA 12`. Today both are stored as `RUA PROJETADA 12`.

The former name has the same weakness in a stranger form. It is another `PROJETADA` number from 1 to 999, assigned without looking even at the street's own name. A street called `PROJETADA 12` that draws 12 for its former name gets the same text twice. The address base stores a non-empty former name as a second name row, so that second row would say nothing new, and a number shared with a neighbour would lead a search to two streets.

The neighbourhood side has one remaining gap. `taken` starts as an empty set, so `distinctName` only knows the names generated in this run. The synthetic rows are numbered after the demo data's last keys, which means the two sets live side by side. If the demo has a `VILA ROSA`, the first generated `VILA ROSA` keeps its plain name today. With the set filled from `demo::neighbourhoods()` first, it becomes `VILA ROSA II`, following the numeral rule that is already there.

For streets I have to decide what counts as the same name. A type and a name together identify a street, so I compare both. A `TRV` that shares its name with a `RUA` is common in real towns and is not ambiguous once the type is given. Comparing the name alone would force many more changes and make the town less believable.

The scope of the comparison should be the neighbourhood rather than the whole town. Two streets of one name in distant neighbourhoods are realistic, and the neighbourhood separates them. A street can run through more than one neighbourhood, though, so its name has to be free in each of them and has to be entered in each of them. Checking only the first would miss a street that crosses into a neighbourhood where the name already exists. `StreetNames` therefore keeps one set per neighbourhood and walks the street's `neighbourhoodCount` entries for both the check and the entry.

The obvious alternative is to reuse `distinctName` and give streets numerals as well. I decide against it for two reasons. Streets called after a person or a plant do not normally carry a running numeral, and `streetName` already cuts its text to `kNameWidth`, which is 50 characters. Adding a numeral after that cut could push a long name past the width, while cutting again could bring the clash back.

Instead, a street whose name is taken draws another one through `streetName`, which keeps the usual mix of kinds and the usual width. That loop needs a limit, because a small word list in a crowded neighbourhood could keep it busy for a long time. After `kRedraws`, which is 8, the street falls back to a `PROJETADA` number. It draws a starting number and counts upwards until one is free. The count may pass 999, and that is what guarantees it ends, since a neighbourhood holds a finite number of names.

The order of the draws matters more than it first seems. If the redraw happened right after the first name, every later draw of that street would shift, and its former name and its neighbourhoods would change along with the name. So the first name and the former number are drawn where they are drawn now, the neighbourhoods are filled in, and only then are the names settled. A street without a clash takes the same numbers from its `Random` as before, and a street with one changes only its texts. Settling late is also necessary in itself, because the check cannot run before the street's neighbourhoods are known.

Within one street, the current name is settled and entered before the former name. The former name then sees the street's own name as taken. In the example of a street called `PROJETADA 12` that also draws 12, the former name becomes `PROJETADA 13`, provided 13 is free there. A former number that does not clash stays as drawn. Former names are entered too, so a later street cannot take as its current name one that an earlier neighbour used to have.

For the pair of streets 7 and 8, street 7 keeps `RUA PROJETADA 12`, because it comes first. Street 8 finds that entry, draws again, and takes the first free name among at most eight further draws. If all eight were taken and the starting number came out as 12, it would try `PROJETADA 12`, find it in use, and settle on `PROJETADA 13` if that is free. The type stays `RUA` throughout, so whatever depends on the type is not affected by the new name.

The result is still fixed by the seed and the plan, because streets are settled in index order and the redraws come from the street's own stream. What does change is that a street's name can now depend on the streets before it. Neighbourhood names already depend on earlier ones through their numerals, so this is not a new kind of dependence for the town. It does mean that streets cannot be built in any other order, and the comment above `buildStreets` should say so.

A few edges need no special treatment. With no neighbourhoods at all, `neighbourhoodCount` is capped at zero, so every name counts as free and the loops never index an empty vector. A former number of 0 can safely mean that there is no former name, since the drawn numbers start at 1. Demo streets do not have to be entered, because the synthetic streets refer only to generated neighbourhoods. The demo names are compared exactly as spelled, in UTF-8, which is probably also how the word lists are encoded.

A test should build a town with many streets and few neighbourhoods, so that clashes are certain, and walk each street's neighbourhoods collecting the type with the current name and the type with any former name. No entry may turn up twice in one neighbourhood. It should also check that no generated neighbourhood has the name of a demo one, that two towns from the same seed and plan are equal, and that names stay within 50 characters. The last check is worth having because the numbered fallback does not go through `cutToWidth`, although `PROJETADA` and a number stay far below that width.

@@ -3,7 +3,9 @@
  * that point into them, then houses laid along the streets, with postcodes handed out street by
  * street. Each neighbourhood and each street draws from a Random made from the seed, its stream
  * and its own index; all houses share one Town stream. Names come from the word lists and are cut
- * to fixed widths, and neighbourhood names are made unique with numerals. Postcodes and plane
+ * to fixed widths. Neighbourhood names are made unique with numerals, the demo's own names
+ * included. A street's type and name, current or former, are unique in every neighbourhood it runs
+ * through: a street whose name is taken there draws another. Postcodes and plane
  * coordinates are not stored but are worked out from a street and a house number.
  */
 #include "orbadil-datagen/town.h"
@@ -26,6 +28,12 @@
 // side.
 constexpr int kFirstPostcode = 30110000;
 constexpr std::size_t kNameWidth = 50;
+
+// Streets without a proper name yet go by a number, drawn from 1 up to this one.
+constexpr int kHighestProjected = 999;
+
+// How many further names a street draws when its first is taken, before it settles for a number.
+constexpr int kRedraws = 8;
 
 struct Weighted {
     std::string_view text;
@@ -61,6 +69,14 @@
     const words::Names& firsts = random.perMille(300) ? words::femaleNames() : words::maleNames();
     out.add(firsts[random.skewed(firsts.size())]).add(' ');
     out.add(words::surnames()[random.skewed(words::surnames().size())]);
+}
+
+int projectedNumber(Random& random) {
+    return random.between(1, kHighestProjected);
+}
+
+void projectedName(int number, TextLine& out) {
+    out.add("PROJETADA ").number(number);
 }
 
 void streetName(Random& random, TextLine& out) {
@@ -79,7 +95,7 @@
     } else if (kind < 87) {
         out.add(random.pick(words::saints()));
     } else {
-        out.add("PROJETADA ").number(random.between(1, 999));
+        projectedName(projectedNumber(random), out);
     }
     out.cutToWidth(kNameWidth);
 }
@@ -108,7 +124,15 @@
     out.cutToWidth(kNameWidth - 5);
 }
 
-// Names repeat across a big town; the register tells them apart with a numeral.
+// The names of the demo's own neighbourhoods, which share the register with the synthetic ones.
+std::set<std::string> demoNeighbourhoodNames() {
+    std::set<std::string> names;
+    for (const demo::Neighbourhood& n : demo::neighbourhoods()) names.insert(n.name.toStdString());
+    return names;
+}
+
+// Neighbourhood names repeat across a big town; the register tells them apart with a numeral. A
+// name that `taken` holds from the start, as it does the demo's, counts as the first copy.
 std::string distinctName(std::string name, std::set<std::string>& taken) {
     // The first copy keeps the plain name, the next five take II to VI, and later ones take a
     // number from 7 upwards; for example, the third "VILA ROSA" becomes "VILA ROSA III".
@@ -122,6 +146,66 @@
     }
 }
 
+// The street names in use, kept apart for each neighbourhood. A street is known by its type and
+// name together, so a TRV may share its name with a RUA. It is entered in every neighbourhood it
+// runs through, since an address may give any of them.
+class StreetNames {
+  public:
+    explicit StreetNames(std::size_t neighbourhoods) : taken_(neighbourhoods) {}
+
+    // True when no neighbourhood of the street has the name under the street's type yet.
+    bool isFree(const Street& street, std::string_view name) const {
+        const std::string entry = entryOf(street, name);
+        for (std::uint32_t n = 0; n < street.neighbourhoodCount; ++n)
+            if (taken_[street.neighbourhoods[n]].count(entry) != 0) return false;
+        return true;
+    }
+
+    // Enters the name, current or former, in all the neighbourhoods of the street.
+    void take(const Street& street, std::string_view name) {
+        const std::string entry = entryOf(street, name);
+        for (std::uint32_t n = 0; n < street.neighbourhoodCount; ++n)
+            taken_[street.neighbourhoods[n]].insert(entry);
+    }
+
+  private:
+    static std::string entryOf(const Street& street, std::string_view name) {
+        return std::string(street.type).append(" ").append(name);
+    }
+
+    std::vector<std::set<std::string>> taken_;
+};
+
+// The first free PROJETADA name from the number `from` upwards. The count may pass
+// kHighestProjected, so a free one is always found.
+std::string freeProjectedName(const Street& street, int from, const StreetNames& names) {
+    for (int number = from;; ++number) {
+        TextLine name;
+        projectedName(number, name);
+        if (names.isFree(street, name.view())) return std::string(name.view());
+    }
+}
+
+// Keeps the name the street has drawn if it is free, and otherwise draws others. A numeral, as
+// neighbourhoods take, would not do here: it could push a name past kNameWidth.
+void settleName(Random& random, Street& street, StreetNames& names) {
+    for (int i = 0; i < kRedraws && !names.isFree(street, street.name); ++i) {
+        TextLine name;
+        streetName(random, name);
+        street.name = name.view();
+    }
+    // The last redraw may be taken as well; a number always works.
+    if (!names.isFree(street, street.name))
+        street.name = freeProjectedName(street, projectedNumber(random), names);
+    names.take(street, street.name);
+}
+
+// Comes after settleName(), so that the former name also differs from the street's current one.
+void settleFormerName(Street& street, int number, StreetNames& names) {
+    street.formerName = freeProjectedName(street, number, names);
+    names.take(street, street.formerName);
+}
+
 double rounded(double value) {
     // Rounds to two decimals, that is, to the centimetre.
     return std::round(value * 100.0) / 100.0;
@@ -142,7 +226,8 @@
     // Only active coverage areas take neighbourhoods.
     for (const demo::CoverageArea& a : demo::coverageAreas())
         if (a.active) areas.push_back(&a);
-    std::set<std::string> taken;
+    // The synthetic neighbourhoods are added to the demo's, so they must not repeat its names.
+    std::set<std::string> taken = demoNeighbourhoodNames();
     neighbourhoods_.reserve(plan.neighbourhoods);
     for (std::uint32_t i = 0; i < plan.neighbourhoods; ++i) {
         Random random(seed, Stream::Neighbourhood, i);
@@ -169,9 +254,12 @@
     return from;
 }
 
-// Neighbouring streets lie in the same neighbourhood; a few cross into the next ones.
+// Neighbouring streets lie in the same neighbourhood; a few cross into the next ones. The streets
+// must be built in index order: of two that draw the same name in a neighbourhood, the earlier one
+// keeps it.
 void Town::buildStreets(std::uint64_t seed, const Plan& plan, const Keys& keys) {
     const std::uint32_t count = std::uint32_t(neighbourhoods_.size());
+    StreetNames names(count);
     streets_.reserve(plan.streets);
     for (std::uint32_t i = 0; i < plan.streets; ++i) {
         Random random(seed, Stream::Street, i);
@@ -181,11 +269,9 @@
         TextLine name;
         streetName(random, name);
         s.name = name.view();
-        if (random.perMille(50)) {
-            name.clear();
-            name.add("PROJETADA ").number(random.between(1, 999));
-            s.formerName = name.view();
-        }
+        // 50 in 1000 streets have a former name; 0 stands for none. Only its number is drawn here,
+        // as the names can be settled only once the street's neighbourhoods are known.
+        const int formerNumber = random.perMille(50) ? projectedNumber(random) : 0;
         // Spreads the streets evenly over the neighbourhoods by index, multiplying in 64 bits so
         // that i * count cannot overflow. With 1000 streets and 50 neighbourhoods, street 420
         // starts its search at neighbourhood 21.
@@ -197,6 +283,10 @@
         s.neighbourhoodCount = std::min(s.neighbourhoodCount, count);
         for (std::uint32_t n = 0; n < s.neighbourhoodCount; ++n)
             s.neighbourhoods[n] = (home + n) % count;
+        // Any redraws come last in the street's stream, so a clash changes the street's names and
+        // nothing else about it.
+        settleName(random, s, names);
+        if (formerNumber != 0) settleFormerName(s, formerNumber, names);
         streets_.push_back(std::move(s));
     }
 }
